The dialogue tests work on the message box and its helpers through C++ members and calls. Game content reaches the same classes by name: it writes fields such as dialogDataArray and detectionRadius as JSON, and bound controls run operations such as DisplayNextMessage and TriggerDialog. A renamed or missing name would break content while these tests still pass. Please cover that route: messages written as JSON reaching the box through a trigger, stepping by the named operation, a marker with its own radius, and the self-removing object refusing a field it does not have.

DialogManager, DialogTrigger, DialogueBox and DialogDestroy each have a static Describe, and all but the last register names in a ClassInfo. Content depends on those names: a scene fills fields by name, and a bound control runs an operation by name. The tests here are written from the C++ side. The self-removing object, for instance, is made with AddComponent and then tapped, and its description is never consulted.

The two routes can therefore drift apart unnoticed. If someone renames the registered string "detectionRadius" but keeps the member detectionRadius, C++ code that uses the member still compiles and behaves the same. Content that writes the old name then fails, because ClassInfo::Read treats an unknown field as an error. The same holds for "TriggerDialog" and "DisplayNextMessage": calling the member function directly says nothing about whether the name is registered or which function it leads to.

I want the tests to go through ClassInfo itself and not through a copy of its field list. Asserting that FindField returns something for each expected name would be shorter, but it would not show that the value lands in the right member or that the operation does the right thing. Reading real JSON and then watching the box or the marker covers the name, the codec and the behaviour together.

A whole scene file would be closer to production, but it would bring in object references and the scene builder, which are a separate concern. The references text, DialogSystem and dialogManager need other objects to be resolved, so I keep wiring those in C++ and read only plain values and asset paths. For that, a LoadContext built the way story::Load builds one is enough, with story::Dir() as the assets folder and no resolver.

Two small fixture helpers carry this. Fill takes an object and a JSON text, parses the text and hands it to ClassInfo<T>::Of().Read. RunOperation looks the name up with FindMethod and calls the entry with an empty BoundArg, which is what an operation without an argument takes. It asserts that the entry exists before the call, so a missing name gives a failure that names the operation and not a null dereference. Both are templates, because ClassInfo is typed per class.

A third helper returns the three messages as a JSON array. The first message has a sound and a picture, the second has only its text, and the third has a sound but no picture. The missing fields are left out and not written as null, because ClassInfo::Read documents that an absent field keeps its default. That default is an empty shared_ptr, which is what the C++ form of the messages uses too.

The trigger case starts by comparing the messages it has read with Messages(), field by field. The sounds and pictures can be compared as pointers, since AssetCache keeps one copy of each asset in the running world and both sides ask for the same relative path. So "audio/voice_1s.wav" in the JSON has to give the very clip that story::Load returns. A swap of the audioClip and image registrations, or a message text landing elsewhere, cannot get past this comparison.

After that, the trigger runs by name. With no dialogManager set, TriggerDialog does nothing, so the box's text is still "". Once the manager is set and a frame has run the box's start-up, the same operation shows "سلام، چطوری؟" with its picture and its sound playing. One DisplayNextMessage moves on to "امروز هوا خیلی خوبه." and clears the picture. Running the trigger again returns to the first message, since a new series starts from its beginning.

The box also gets a case where the named operation and the skip button take turns. DisplayNextMessage shows the second message, a click shows the third, and DisplayNextMessage once more closes the system. Alternating matters: if the two kept separate positions in the series, a case that used only one of them would not notice. I rely here on the skip button being bound to the same step, which is probably how the box's start-up does it, given that DisplayNextMessage is the only stepping function the header declares.

For the marker, I use two markers that watch the same player, one with the default radius of 5 and one that reads {"detectionRadius": 2}. With the player at x = 3, the first marker shows and the second is hidden, so a radius that was read but ignored would fail at once. At exactly 2 the second marker is still hidden, and at 1.9 it shows, which keeps the strict comparison pinned for a written radius as well. The JSON is read before the first frame, as content would be, so the case does not depend on changing the radius after start-up.

DialogDestroy describes no fields at all. An empty object must therefore be accepted, and any field must be refused. Today the test attaches the component and taps the object, but reads nothing into it. I read "{}" into it and then expect {"delay": 1} to throw ContentError, the error that the asset loading code catches for faults in content. The refused read changes nothing on the object, so the tap that follows still has to remove it.

The only additional includes are ClassInfo.h and LoadContext.h, since the helpers name types from both. They probably arrive through other headers already, but the test should not depend on that. No production code has to change, and the existing checks keep their values. The main thing to confirm when building is that the JSON type offers the usual parse function, which its use in ClassInfo strongly suggests.

@@ -4,6 +4,8 @@
 #include "dialogue/DialogDestroy.h"
 #include "dialogue/DialogTrigger.h"
 #include "dialogue/DialogueBox.h"
+#include "platform/content/ClassInfo.h"
+#include "platform/content/LoadContext.h"
 #include "platform/input/PointerRouter.h"
 #include "platform/ui/RectTransform.h"
 #include "support/GameFixture.h"
@@ -25,6 +27,28 @@
     if (complete) box->dialogImage = picture->AddComponent<engine::Image>();
     return box;
   }
+  // Fills an object's fields from JSON by the names its class describes, as content does. Asset
+  // paths are looked up in the fixture story; references to other objects are not resolved.
+  template <class T>
+  static void Fill(T& target, const std::string& json) {
+    engine::LoadContext ctx{"test", story::Dir(), nullptr};
+    engine::ClassInfo<T>::Of().Read(target, engine::Json::parse(json), ctx, "");
+  }
+  // Runs an operation without an argument by its described name, as a bound control does.
+  template <class T>
+  static void RunOperation(T& target, const std::string& name) {
+    const auto* method = engine::ClassInfo<T>::Of().FindMethod(name);
+    ASSERT_TRUE(method) << name;
+    method->call(target, engine::BoundArg{});
+  }
+  // What Messages() returns, as content writes it: a sound or picture a message lacks is left out.
+  static std::string MessagesAsContent() {
+    return R"([
+      {"message": "سلام، چطوری؟", "audioClip": "audio/voice_1s.wav", "image": "sprites/quest.png"},
+      {"message": "امروز هوا خیلی خوبه."},
+      {"message": "خداحافظ!", "audioClip": "audio/voice_1s.wav"}
+    ])";
+  }
   // Three shapes of message: sound and picture, neither, and sound alone. Stepping through them
   // shows whether something is left over from the message before.
   std::vector<DialogData> Messages() {
@@ -70,6 +94,20 @@
   EXPECT_EQ(box->currentMessageIndex, 1);
 }
 
+TEST_F(DialogManagerTest, TheNamedOperationAndTheSkipButtonStepThroughOneSeries) {
+  DialogManager* box = Box();
+  Frames(1);
+  box->ShowMessage(Messages());
+  // The two take turns, so a position kept apart by either would show.
+  RunOperation(*box, "DisplayNextMessage");
+  EXPECT_EQ(box->text->text(), "امروز هوا خیلی خوبه.");
+  box->skipButton->Click();
+  EXPECT_EQ(box->text->text(), "خداحافظ!");
+  EXPECT_TRUE(box->DialogSystem->activeSelf());
+  RunOperation(*box, "DisplayNextMessage");
+  EXPECT_FALSE(box->DialogSystem->activeSelf());
+}
+
 TEST_F(DialogManagerTest, ABoxWithoutItsWidgetsOrNotStartedYet) {
   DialogManager* early = Box();
   // No frame has run since Box(), so there is no audio source yet and showing a message has to
@@ -99,6 +137,35 @@
   Frames(1);
   trigger->TriggerDialog();
   EXPECT_EQ(box->text->text(), "سلام، چطوری؟");
+}
+
+TEST_F(DialogManagerTest, ATriggerWrittenAsContentOpensTheBoxByItsNamedOperation) {
+  DialogManager* box = Box();
+  auto* trigger = Make("Speaker")->AddComponent<DialogTrigger>();
+  Fill(*trigger, R"({"dialogDataArray": )" + MessagesAsContent() + "}");
+  const std::vector<DialogData> expected = Messages();
+  ASSERT_EQ(trigger->dialogDataArray.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(trigger->dialogDataArray[i].message, expected[i].message);
+    // The same asset, not just an equal one: the cache keeps one copy of each file.
+    EXPECT_EQ(trigger->dialogDataArray[i].audioClip, expected[i].audioClip);
+    EXPECT_EQ(trigger->dialogDataArray[i].image, expected[i].image);
+  }
+
+  RunOperation(*trigger, "TriggerDialog");
+  EXPECT_EQ(box->text->text(), "") << "no manager yet";
+  trigger->dialogManager = box;
+  Frames(1);
+  RunOperation(*trigger, "TriggerDialog");
+  EXPECT_EQ(box->text->text(), "سلام، چطوری؟");
+  EXPECT_TRUE(box->dialogImage->sprite);
+  EXPECT_TRUE(box->audioSource->isPlaying());
+  RunOperation(*box, "DisplayNextMessage");
+  EXPECT_EQ(box->text->text(), "امروز هوا خیلی خوبه.");
+  EXPECT_FALSE(box->dialogImage->sprite);
+  RunOperation(*trigger, "TriggerDialog");
+  EXPECT_EQ(box->text->text(), "سلام، چطوری؟") << "triggered again, the series starts over";
 }
 
 TEST_F(DialogManagerTest, TheMarkerShowsOnlyWhileTheObjectIsStrictlyNearer) {
@@ -116,11 +183,38 @@
   EXPECT_TRUE(look->enabled());
 }
 
+TEST_F(DialogManagerTest, AMarkerKeepsToTheRadiusWrittenInContent) {
+  engine::GameObject* player = Make("Player");
+  // Both watch the same player; only the second has a radius of its own.
+  engine::GameObject* wide = Make("Wide");
+  auto* wideLook = wide->AddComponent<engine::Renderer>();
+  wide->AddComponent<DialogueBox>()->Click = player;
+  engine::GameObject* narrow = Make("Narrow");
+  auto* narrowLook = narrow->AddComponent<engine::Renderer>();
+  auto* narrowBox = narrow->AddComponent<DialogueBox>();
+  narrowBox->Click = player;
+  Fill(*narrowBox, R"({"detectionRadius": 2})");
+
+  player->transform.SetPosition({3, 0, 0});
+  Frames(1);
+  EXPECT_TRUE(wideLook->enabled());
+  EXPECT_FALSE(narrowLook->enabled());
+  player->transform.SetPosition({2, 0, 0});
+  Frames(1);
+  EXPECT_FALSE(narrowLook->enabled()) << "exactly 2 away";
+  player->transform.SetPosition({1.9f, 0, 0});
+  Frames(1);
+  EXPECT_TRUE(narrowLook->enabled());
+}
+
 TEST_F(DialogManagerTest, ATappedObjectRemovesItself) {
   // A Ref, since it can still be tested after the object is gone. Removal is looked for one frame
   // after the tap, not in the same call.
   engine::Ref<engine::GameObject> note = Make("Note");
-  note->AddComponent<DialogDestroy>();
+  auto* remover = note->AddComponent<DialogDestroy>();
+  // It describes no fields, so content may give it an empty object and nothing more.
+  Fill(*remover, "{}");
+  EXPECT_THROW(Fill(*remover, R"({"delay": 1})"), engine::ContentError);
   Frames(1);
   engine::PointerRouter::TapObject(*note);
   Frames(1);
